The host benchmark can run the host program on large schematics, long tables and big lookup tables, but no option makes the number of data files the thing that grows. Please add `--files=N1,N2,...`, which runs `describe` on schematics whose N elements each write a data file. It should report `Qvhost/files_describe/N` for an output folder that holds no files yet, and `Qvhost/files_replace/N` for one that holds an earlier run's files. Both should show processor time, its system part and peak resident set per data file, so that growth with the number of files becomes visible.

The child-process runs are selected by options that `main` compares with a fixed list: `--scale=`, `--rows=`, `--grid=` and `--sweep=`. Each one makes a single quantity grow. The header comment ends with grid points and swept values, where the schematic holds one lookup table. None of the four options is about the number of data files a description writes.

That number deserves its own measurement because every data file has a fixed cost that does not depend on its contents. The host journals each target, creates a temporary file and puts it in place, and it keeps the earlier contents of a file it replaces until the command commits. If one of those steps became slower as the number of files rises, a run on one big table would not show it. A run on mixed elements would probably blur it, because only part of its elements write files.

Today `--files=1000,10000` matches no entry in the option list, so nothing is recorded in `childRuns` for it, and the argument is probably rejected later as unknown. With the new entry, the prefix is stripped, `1000,10000` goes to `RegisterOption`, and four runs are registered: `Qvhost/files_describe/1000`, `Qvhost/files_replace/1000`, and the same two for 10000.

I want two runs per size because writing a new file and replacing an existing one are different work for the owner of output files. A new target only has to be put in place, while an existing one also needs its old contents preserved for a rollback. A single run whose folder happened to be empty the first time and full the next would mix both cases across repetitions. The median would then describe neither of them.

The starting state therefore has to be set explicitly before the timed child starts. `files_describe` always empties its output folder. `files_replace` needs the result of an earlier description, so it looks for `out.desc` and makes one untimed run when that file is missing. This keeps `files_replace` usable under a filter that selects it alone, and also when repetitions run in random order. `TimeChild` probably already treats `load` in the same spirit, by running `save` first when the archive is absent.

Both runs can share one output folder. A finished `files_describe` leaves exactly the state that `files_replace` wants, so the untimed run is usually unnecessary. The scratch folder probably lies on a memory file system, where a second set of 100,000 files would cost real memory. Emptying the folder has a cost too, but it happens in the benchmark process, while the reported time is the child's processor time, so it does not enter the result.

I considered giving each run a new folder and leaving the old ones until exit. That avoids deleting files just before a measurement, which can matter on a disk. Here it would let memory use grow with every repetition, and the main figure is processor time rather than latency. Emptying a fixed folder suits this option better.

For the schematic I reuse `DataPairsText`, the text of resistors with data-pair tables. Every second one names its file in a folder called `sub`, so a run writes into two folders and uses more than one journal. The folder `sub` must exist before `describe` runs, because the host treats a missing folder as a fault. The preparation therefore creates it right after emptying the output folder. For size 1 the only element probably uses its default file name, so `sub` simply stays empty.

The child's standard output and error go into the folder given to `RunChild`. If that were also the output folder, `stdout.txt` and `stderr.txt` would be counted as data files. I keep the description and its data files in `out/` below the folder of the size, and pass the outer folder to `TimeChild`. The count then covers every regular file below `out/` except `out.desc`.

I divide by that count rather than by the requested size, because the per-file figures should rest on what was actually written. If the count is zero, the run reports an error instead of dividing by zero. For `files_replace` the count before and after must be equal. A difference would mean that the description wrote files beside the earlier ones instead of over them, and the name of the run would then be misleading.

The usage record needs one more field. `RunChild` adds `ru_utime` and `ru_stime` into `cpuSeconds`, and the split is lost. For many small files the system's part is the interesting one, since it covers creating, linking and renaming. Suppose a child describes 3,000 files with 0.3 s of user time and 0.9 s of system time. The present code keeps only 1.2 s. The new code also keeps 0.9 s in `systemSeconds`, so the run shows 400 for `cpu_per_file_us` and 300 for `system_per_file_us`. The sum in `cpuSeconds` stays the same, so figures derived from it do not move.

The size limit is 100,000 rather than the 1,000,000 elements allowed for `--scale`. Every element becomes a file here, and a memory file system typically spends at least a page and an inode on each one. `RegisterChildRuns` takes the maximum as an argument, so a larger size is refused through the same path as for the other options.

The comments that enumerate the options, one above `RegisterOption` and one in `main`, would become incomplete, so both gain the new name. The header comment gets a paragraph saying what the two runs measure and that they are shown, not checked. I do not want to claim a gate, because the script that checks the benchmark does not change here. Comparing two sizes by hand is enough to see whether the cost per file stays level.

A check of this work should run a small size, such as `--files=10`, and expect both names with `data_files` equal to 10, provided that each resistor writes one file. It should also run with a filter for `files_replace` alone, which exercises the untimed first description, and with several repetitions, which shows that `files_describe` starts from an empty folder each time. A size of 0 or 100001 should be refused with the option's name. The `--scale`, `--rows`, `--grid` and `--sweep` branches keep their commands and limits.

@@ -40,6 +40,14 @@
 // Qvhost/sweep_describe/N. Both give the time and the peak resident set per point besides.
 // bench/check_host_bench.py compares 632 x 632 with 2,000 x 2,000 points and 100,000 with
 // 1,000,000 swept values.
+//
+// With --files=N1,N2,... it runs `describe` on a schematic of N resistors with tables of data
+// pairs, each of which writes a data file, every second one into a folder "sub" below the
+// output folder (FilesCommand): Qvhost/files_describe/N into folders that hold no file yet, and
+// Qvhost/files_replace/N over the files an earlier run left there, whose contents the host
+// keeps until it commits. Both give the processor time, the system's part of it and the peak
+// resident set per data file besides. They are shown, not checked: two sizes side by side tell
+// whether the cost of a data file grows with the number of files.
 #include "editor/host.h"
 #include "editor/output_files.h"
 #include "win32/profile.h"
@@ -199,6 +207,12 @@
     return folder;
 }
 
+// The same folder with nothing in it: what an earlier run left there is removed first.
+std::string EmptyFolderFor(const std::string& name) {
+    std::filesystem::remove_all(ScratchRoot() + name);
+    return FolderFor(name);
+}
+
 // Texts of the command benchmark, made before anything is measured.
 const std::string& CommandText(int n) {
     static std::map<int, std::string> texts;
@@ -439,6 +453,7 @@
 struct ChildUsage {
     double wallSeconds = 0;
     double cpuSeconds = 0;   // user and system time of the child
+    double systemSeconds = 0;   // the system time alone
     double peakBytes = 0;    // its peak resident set
 };
 
@@ -471,7 +486,8 @@
     }
     used.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    used.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    used.systemSeconds = seconds(usage.ru_stime);
+    used.cpuSeconds = seconds(usage.ru_utime) + used.systemSeconds;
     used.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;   // ru_maxrss counts KiB on Linux
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream in(folder + "stderr.txt");
@@ -629,6 +645,64 @@
     state.counters["rss_per_point_B"] = used.peakBytes / points;
 }
 
+// The schematic of `files` resistors with tables of data pairs (DataPairsText), each of which
+// writes a data file when described, written once in its folder.
+std::string FilesSchematic(int files) {
+    const std::string path = FolderFor("files" + std::to_string(files)) + "schematic.json";
+    if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << DataPairsText(files);
+    return path;
+}
+
+// The number of data files in the output folder and the folders below it: every regular file
+// but the description itself.
+long long DataFilesIn(const std::string& output) {
+    long long count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(output))
+        if (entry.is_regular_file() && entry.path().filename() != "out.desc") ++count;
+    return count;
+}
+
+// `describe` on a schematic whose `files` elements each write a data file: "describe" into
+// folders emptied first, so that every file is new, or "replace" over the files of an earlier
+// run. Both write into the same folder, "out/", apart from the child's stdout and stderr, which
+// are no data files. With repetitions in random order (or a filter) there may be no earlier run
+// to replace: one is then made first, outside the measured time. Time and peak resident set
+// are also given per data file found afterwards.
+void FilesCommand(benchmark::State& state, const std::string& command, int files) {
+    const bool replace = command == "replace";
+    const std::string schematic = FilesSchematic(files);
+    const std::string name = "files" + std::to_string(files);
+    const std::string folder = FolderFor(name);
+    const std::string output = folder + "out/";
+    const std::vector<std::string> args = FileCommandArgs("describe", schematic, output);
+    ChildUsage used;
+    if (!replace || !std::filesystem::exists(output + "out.desc")) {
+        // The folder "sub", which every second table names its file in, must be there.
+        std::filesystem::create_directories(EmptyFolderFor(name + "/out") + "sub");
+        std::string error;
+        if (replace && !RunChild(args, folder, used, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const long long before = DataFilesIn(output);
+    if (!TimeChild(state, args, schematic, folder, used)) return;
+    const long long written = DataFilesIn(output);
+    if (written == 0) {
+        state.SkipWithError("the description wrote no data file");
+        return;
+    }
+    if (replace && written != before) {
+        state.SkipWithError("the description did not write over the files of the earlier run");
+        return;
+    }
+    const double count = static_cast<double>(written);
+    state.counters["data_files"] = count;
+    state.counters["cpu_per_file_us"] = used.cpuSeconds / count * 1e6;
+    state.counters["system_per_file_us"] = used.systemSeconds / count * 1e6;
+    state.counters["rss_per_file_B"] = used.peakBytes / count;
+}
+
 // Registers Qvhost/<prefix><command>/<n> for every size n of the comma-separated list (from 1
 // to `max`) and every command, each run once per repetition by `run(state, command, n)`.
 bool RegisterChildRuns(const std::string& list, const char* option, long max, const std::string& prefix,
@@ -652,10 +726,13 @@
     return true;
 }
 
-// The child-process runs of the options "--scale=", "--rows=", "--grid=" and "--sweep=".
+// The child-process runs of the options "--scale=", "--rows=", "--files=", "--grid=" and
+// "--sweep=". Each size of "--files=" is a number of files on the scratch file system, often
+// in memory, so its limit is lower than that of "--scale=".
 bool RegisterOption(const std::string& option, const std::string& list) {
     if (option == "--scale=") return RegisterChildRuns(list, "--scale", 1000000, "", {"describe", "save", "load", "edit", "svg"}, RunCommand);
     if (option == "--rows=") return RegisterChildRuns(list, "--rows", 10000000, "rows_", {"describe", "save", "load", "edit"}, RowsCommand);
+    if (option == "--files=") return RegisterChildRuns(list, "--files", 100000, "files_", {"describe", "replace"}, FilesCommand);
     if (option == "--grid=")
         return RegisterChildRuns(list, "--grid", 10000, "grid_", {"describe", "save", "load"},
                                  [](benchmark::State& state, const std::string& command, int n) {
@@ -683,13 +760,13 @@
     qv::SetProfileFolder(bin);
     setenv("QV_USER_PROFILE", (ScratchRoot() + "user.ini").c_str(), 1);
     Cleanup cleanup;
-    // "--scale=...", "--rows=...", "--grid=..." and "--sweep=..." replace the in-process
-    // benchmarks by the runs of the host program.
+    // "--scale=...", "--rows=...", "--grid=...", "--sweep=..." and "--files=..." replace the
+    // in-process benchmarks by the runs of the host program.
     std::vector<std::pair<std::string, std::string>> childRuns;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         bool taken = false;
-        for (const char* option : {"--scale=", "--rows=", "--grid=", "--sweep="})
+        for (const char* option : {"--scale=", "--rows=", "--grid=", "--sweep=", "--files="})
             if (i > 0 && !taken && std::strncmp(argv[i], option, std::strlen(option)) == 0) {
                 childRuns.emplace_back(option, argv[i] + std::strlen(option));
                 taken = true;
